The scene instance tests can miss real faults in how template copies are made. The Gauge's default label is the same text the test expects from the template, so a copy that loses its label still passes. A copy that wakes too early and then wakes again also passes, because the last wake overwrites the first. Make the label show whether it comes from the default, the template or the entry, and make a repeated wake fail. Also cover two copies of one template with different changes, proving that neither affects the other or the template.

The test component Gauge exists so that a check can tell where a value comes from. Its comment says so for level: 1 is the default, 3 and 7 come from the template objects, and 9 comes from the entry. The label field does not follow that rule. Its default is "template", and the fixture gives the template objects a level but no label, so the default and the template's value are the same text.

That makes EXPECT_EQ(g->label, "template") weaker than it looks. Suppose copying a template dropped string fields. The new Gauge would start with its default label "template", nothing would overwrite it, and the check would pass. With a default of "default" and a label of "template" set on the template root, the same fault leaves "default" in the copy, and the unchanged check fails.

The second weakness is in Awake, which stores the current level in awakeLevelSeen. Its purpose is to catch a copy that wakes before its entry is applied, since that copy records 3 instead of 9. This works if the copy wakes once. If it wakes early with 3 and then again with 9, the second assignment replaces the first and awakeLevelSeen ends at 9, which is the expected value.

A counter is the smallest remedy for that. Awake increments awakeCount, and the existing test expects 1 beside its check for 9. In the double-wake example the level check still passes with 9, but the count is 2 and the test fails. I considered keeping the first level seen instead of the last, but that would only catch a second wake when the first one saw a wrong level. The count catches a repeated wake whatever the values are.

I also want the label recorded on waking. The level alone shows that a number from the entry is in place in time, but a string could be applied at a different moment. So awakeLabelSeen keeps the label as Awake finds it. It starts empty, and no label used by the objects here is empty, so a copy that never woke cannot be mistaken for one that did. This is the same idea that the -1 start value serves for awakeLevelSeen.

For the template objects I give the root the label "template" and the Valve the label "valve". Two different texts let a check on a child notice if it received the root's value, just as levels 3 and 7 already do. The root keeps "template" because the existing expectation uses that text, so the expectation stays as it is and gains its meaning from the new default.

The larger gap is two changed copies of one template in the same scene. A copy that shared state with its sibling, or wrote through to the template, would show up most clearly there. I make the two entries complementary: TankA changes the root's label and the Valve's level, while TankB changes the root's level and the Valve's label. A value that leaks from one copy to the other then lands on a field that should still hold the template's value.

With those entries, TankA's root should have level 3 and label "left", and its Valve level 11 and label "valve". TankB's root should have level 13 and label "template", and its Valve level 7 and label "right". The levels 11 and 13 are new, so they cannot be confused with 1, 3, 7 or 9. The comment on Gauge has to list them and the labels, because it otherwise describes only part of the scheme.

The object reference and the event need the same treatment. Only TankB's Valve gets a reference to Backup, so TankA's Valve must keep a null other. For the event, TankA targets Listener and TankB targets both Listener and Backup. Invoking TankA's event should give Listener 1 hit and Backup 0, and invoking TankB's afterwards should give 2 and 1. A shared target list would probably disturb the first pair of counts already, because Backup would be reached too early. The second pair also shows that an event with two targets calls both.

The template has to be checked after both copies are loaded. The root is available through AssetRegistry::GetTemplate, which returns the registered object. For the child I keep a pointer to its Gauge in the fixture rather than searching the template scene by path, so the check does not depend on how look-up works there. The pointer should remain valid for the test, since the engine owned by m_World probably keeps the template scene alive as long as the fixture exists.

The new test reads six gauges by path, so a small helper in the fixture is worthwhile. GaugeAt reports a missing object together with its path and returns null instead of dereferencing it. The test then asserts that all six pointers are set before using them, which means a failed load ends in a readable failure rather than a crash. I leave the first test's own look-ups alone, because it already asserts TankA, its Valve and the plain copy before dereferencing them.

I deliberately do not test a reference from one object of the template to another, or an entry that names an object appearing later in the scene. Both are interesting, but what the loader promises for them would have to be checked first, and a guess has no place in an expectation. I also do not assert that the template itself never wakes. The template scene is the one that never runs, so this is probably true, but it is a promise of the engine rather than of scene entries.

No existing expectation is loosened, and the production code is not involved. Listener also serves as the control for the default: it is a plain object whose entry gives its Gauge no fields, so its label must be "default". With that, the label's three sources are each pinned down in the new test: "default" on Listener, "template" and "valve" where an entry leaves the label alone, and "left" and "right" where an entry sets it.

@@ -12,17 +12,21 @@
 namespace {
 
 // Holds one field of each kind the scene entries set: a number, a string, an object reference and
-// an event. The values of level differ by source, so a check can tell where one came from: 1 is
-// the default, 3 and 7 come from the template objects, 9 from the entry.
+// an event. The values of level and label differ by source, so a check can tell where one came
+// from. For level, 1 is the default, 3 and 7 come from the template objects, and 9, 11 and 13 from
+// the entries. For label, "default" is the default, "template" and "valve" come from the template
+// objects, and "left" and "right" from the entries.
 class Gauge final : public Component {
     ENGINE_COMPONENT(Gauge)
 public:
     float level = 1.0f;
-    std::string label = "template";
+    std::string label = "default";
     SceneObject* other = nullptr;
     SceneEvent onEmpty;
     // No level used here converts to -1, so a copy that never woke can't pass for one that did.
     int awakeLevelSeen = -1;
+    std::string awakeLabelSeen; // empty until it wakes; no label used here is empty
+    int awakeCount = 0;
     int hits = 0;
     void Hit() { ++hits; }
     void Fields(FieldVisitor& v) override {
@@ -33,9 +37,14 @@
     }
 
 protected:
-    // Freezes the level as it stands on waking. A copy that woke before its entry was applied
-    // would record the template's 3 instead of 9.
-    void Awake() override { awakeLevelSeen = static_cast<int>(level); }
+    // Freezes the level and the label as they stand on waking. A copy that woke before its entry
+    // was applied would record the template's 3 instead of 9. The count gives away a copy that woke
+    // early and then again, where the second wake overwrites what the first one saw.
+    void Awake() override {
+        awakeLevelSeen = static_cast<int>(level);
+        awakeLabelSeen = label;
+        ++awakeCount;
+    }
 };
 
 class InstanceTest : public ::testing::Test {
@@ -49,13 +58,25 @@
         SceneObject* root = templates.CreateObject("Tank");
         root->SetTag("Enemy");
         root->GetTransform()->SetLocalPosition(Vector3(0, 5, 0));
-        root->AddComponent<Gauge>()->level = 3.0f;
+        Gauge* rootGauge = root->AddComponent<Gauge>();
+        rootGauge->level = 3.0f;
+        rootGauge->label = "template";
         SceneObject* valve = templates.CreateObject("Valve", root);
-        valve->AddComponent<Gauge>()->level = 7.0f;
+        m_TemplateValve = valve->AddComponent<Gauge>();
+        m_TemplateValve->level = 7.0f;
+        m_TemplateValve->label = "valve";
         AssetRegistry::RegisterTemplate("Assets/Test/Tank", root);
     }
 
+    // The Gauge of the scene object at `path`; a missing object is reported by its path.
+    Gauge* GaugeAt(const char* path) {
+        SceneObject* object = m_World.Scene().Find(path);
+        EXPECT_TRUE(object) << path;
+        return object ? object->GetComponent<Gauge>() : nullptr;
+    }
+
     testing_support::TestWorld m_World;
+    Gauge* m_TemplateValve = nullptr; // on the template's child, not on a copy
 };
 
 TEST_F(InstanceTest, CopiesTheTemplateAndAppliesTheEntrysChangesBeforeItWakes) {
@@ -88,6 +109,7 @@
     EXPECT_EQ(all.size(), 1u); // changed, not added
     EXPECT_EQ(g->level, 9.0f);
     EXPECT_EQ(g->awakeLevelSeen, 9);
+    EXPECT_EQ(g->awakeCount, 1);
     EXPECT_EQ(g->label, "template");
     SceneObject* valve = s.Find("TankA/Valve");
     ASSERT_TRUE(valve);
@@ -106,6 +128,65 @@
     EXPECT_EQ(b->GetTransform()->LocalPosition(), Vector3(0, 5, 0));
     EXPECT_EQ(b->GetComponent<Gauge>()->level, 3.0f);
     EXPECT_EQ(AssetRegistry::GetTemplate("Assets/Test/Tank")->GetComponent<Gauge>()->level, 3.0f);
+}
+
+TEST_F(InstanceTest, TwoChangedCopiesOfOneTemplateStayApart) {
+    // TankA changes the root's label and the Valve's level, TankB the root's level and the Valve's
+    // label, so a value that leaks between them lands where the template's should still be.
+    const char* scene = R"({"objects": [
+      {"name": "Listener", "components": [{"type": "Gauge"}]},
+      {"name": "Backup", "components": [{"type": "Gauge"}]},
+      {"instance": "Assets/Test/Tank", "name": "TankA",
+       "components": [{"type": "Gauge", "label": "left",
+                       "onEmpty": {"targets": [{"target": {"ref": "Listener"}, "component": "Gauge", "operation": "Hit"}]}}],
+       "children": [{"name": "Valve", "components": [{"type": "Gauge", "level": 11}]}]},
+      {"instance": "Assets/Test/Tank", "name": "TankB",
+       "components": [{"type": "Gauge", "level": 13,
+                       "onEmpty": {"targets": [{"target": {"ref": "Listener"}, "component": "Gauge", "operation": "Hit"},
+                                               {"target": {"ref": "Backup"}, "component": "Gauge", "operation": "Hit"}]}}],
+       "children": [{"name": "Valve", "components": [{"type": "Gauge", "label": "right", "other": {"ref": "Backup"}}]}]}
+    ]})";
+    LogCapture cap;
+    ASSERT_TRUE(LoadSceneFromString(scene, "copies.json", m_World.Scene()));
+    EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+
+    Gauge* listener = GaugeAt("Listener");
+    Gauge* backup = GaugeAt("Backup");
+    Gauge* a = GaugeAt("TankA");
+    Gauge* aValve = GaugeAt("TankA/Valve");
+    Gauge* b = GaugeAt("TankB");
+    Gauge* bValve = GaugeAt("TankB/Valve");
+    ASSERT_TRUE(listener && backup && a && aValve && b && bValve);
+
+    EXPECT_EQ(listener->label, "default"); // no template and nothing set
+    EXPECT_EQ(a->level, 3.0f);
+    EXPECT_EQ(a->label, "left");
+    EXPECT_EQ(a->awakeLabelSeen, "left");
+    EXPECT_EQ(aValve->level, 11.0f);
+    EXPECT_EQ(aValve->awakeLevelSeen, 11);
+    EXPECT_EQ(aValve->label, "valve");
+    EXPECT_EQ(aValve->other, nullptr);
+    EXPECT_EQ(b->level, 13.0f);
+    EXPECT_EQ(b->label, "template");
+    EXPECT_EQ(bValve->level, 7.0f);
+    EXPECT_EQ(bValve->label, "right");
+    EXPECT_EQ(bValve->other, m_World.Scene().Find("Backup"));
+
+    // Each copy has its own list of targets: only TankB's event reaches Backup.
+    a->onEmpty.Invoke();
+    EXPECT_EQ(listener->hits, 1);
+    EXPECT_EQ(backup->hits, 0);
+    b->onEmpty.Invoke();
+    EXPECT_EQ(listener->hits, 2);
+    EXPECT_EQ(backup->hits, 1);
+
+    // Neither copy wrote through to the template or its child.
+    auto* original = AssetRegistry::GetTemplate("Assets/Test/Tank")->GetComponent<Gauge>();
+    EXPECT_EQ(original->level, 3.0f);
+    EXPECT_EQ(original->label, "template");
+    EXPECT_EQ(m_TemplateValve->level, 7.0f);
+    EXPECT_EQ(m_TemplateValve->label, "valve");
+    EXPECT_EQ(m_TemplateValve->other, nullptr);
 }
 
 TEST_F(InstanceTest, AnUnknownTemplateIsOneErrorAndTheRestLoads) {
